While the settings window is open, a localization update refreshes the On and Off labels but not the language dropdown. If an update enables, disables or renames a language, or the language changes elsewhere, the dropdown keeps the old options and selection until the window is opened again. The player can then pick a language that is gone, or see the wrong one selected. The dropdown should follow localization updates while the window is enabled. If the options change while the list is expanded, it should close. These updates must not store a language or play a tap.

OnEnable subscribes one method, UpdateTexts, to LocalizationUpdateEvent, and OnDisable takes that subscription away. UpdateTexts writes MusicText and SoundText. The dropdown belongs to UpdateLanguages, which Open calls and the event does not reach. So an update that arrives while the window is showing changes half of what the player sees.

This matters because the languages can change at run time. LocalizationWrapper refreshes its first source from an online spreadsheet after startup, so the set of enabled languages or their names can probably change while the player has this window open. The current language can also be changed by code other than this dropdown.

Take an example where _langs holds "en" and "pt-BR", the stored code is "pt-BR" and the dropdown's value is 1. An update then enables "de" between them. Under the present lines the options and _langs stay at two entries and "de" cannot be chosen until the window is opened again. Under the new lines the handler reads three codes, finds that they differ from _langs, refills the options and selects index 2, which is where "pt-BR" now stands.

A second example keeps the same two languages, but other code switches the stored language to "en". Today the dropdown still shows option 1. Clicking that option to get "pt-BR" back does nothing, because Dropdown tells its listeners about a change of value and its value is already 1. With the new handler the value moves to 0 without a notification, so a click on option 1 is a change again and reaches OnChangeLanguage.

The direct solution is to subscribe UpdateLanguages next to UpdateTexts. The bus treats two methods of the same object as different subscriptions, so this is allowed, and OnDisable has to remove both. I prefer this to calling UpdateLanguages from UpdateTexts, because the music and sound buttons also call UpdateTexts and have no reason to read the languages. It also leaves the header alone, since both methods are already declared there.

Subscribing the present UpdateLanguages as it stands would be too blunt, though. It clears and refills the dropdown on every call, and a plain language choice is likely to send the event too. That would rebuild the options from inside the dropdown's own onValueChanged call, for a list that has not changed. I therefore want UpdateLanguages to compare first and to refill only when something differs.

The comparison needs both the codes and the names. If a spreadsheet only corrects a language's name, the codes equal _langs while the visible text is out of date. I compare the names with the option texts the dropdown actually holds, which also covers the first opening, when the dropdown may still hold options from the scene data. Small file-local functions build the names, compare them and find a code's index, so UpdateLanguages itself stays short.

When the options do change, the list may be expanded under the player's pointer. Replacing the entries in place could put a different language under a click that is already on its way. Closing the list before the refill avoids that, and the player opens it again to see the new languages. When only the selection changes, the expanded list stays open.

The selection still comes from the SettingManager and is still set with SetValueWithoutNotify. That matters more now than it did at opening: a notifying setter would run OnChangeLanguage from within the event handler, store the language again, play a tap and possibly send another update. SetLanguageCode is documented to store the code before making it current, so a handler that runs during that call should already read the new code.

If the stored code is not among the enabled ones, I leave the value alone, as the present loop does when nothing matches. After a refill the dropdown then shows whatever ClearOptions leaves selected, probably the first option. Choosing a replacement language is a decision for the SettingManager, and this window should not store one on its own.

There is one lifetime hazard in OnChangeLanguage. It passes an element of _langs to SetLanguageCode, which takes a std::string_view. At present nothing replaces _langs during that call. Once the event handler can do so, the view could point into a destroyed string while the manager is still using it. Copying the code into a local std::string before the call removes the dependency. The bounds check stays as it is, so -1 and an index equal to the size of _langs are still refused with the warning.

Open keeps calling both update methods, because an update sent while the window is disabled is still not heard. Its visible result is the same: the options follow the enabled languages and the stored one is selected. The comment at the top of the file says that the event rewrites only the on/off labels, so it has to mention the language list as well.

A test should open the window, change the enabled languages, send LocalizationUpdateEvent and check that Langs() and the option texts agree in order and that the value points at the stored code. It should also check that no Game_PlaySound is sent by the update. Further cases worth pinning down are a changed name with unchanged codes, an expanded list that closes when its options change and stays open when they do not, and a disabled window that ignores the event and catches up on the next Open.

@@ -1,10 +1,13 @@
 /*
  * Lets the player switch music and sound and choose the interface language. Widget callbacks set
  * up in Awake pass each choice to the SettingManager, which holds the state, and the labels are
- * then written from what it reports. Opening the window rebuilds the language list, while
- * LocalizationUpdateEvent rewrites the on/off labels as long as the window is enabled.
+ * then written from what it reports. Opening the window brings the labels and the language list up
+ * to date, and LocalizationUpdateEvent does the same as long as the window is enabled.
  */
 #include "ui/SettingWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -23,6 +26,30 @@
 KERFUZZ_COMPONENT(SettingWindow);
 
 using Localization::LocalizationWrapper;
+
+namespace {
+
+// The names the dropdown shows, one for each code and in the order of the codes.
+std::vector<std::string> LanguageNames(const std::vector<std::string>& codes) {
+    std::vector<std::string> names;
+    names.reserve(codes.size());
+    for (const std::string& code : codes) names.push_back(LocalizationWrapper::GetLanguageFromCode(code));
+    return names;
+}
+
+// Whether the options of the dropdown are exactly `names`, in the same order.
+bool ShowsNames(const Engine::UI::Dropdown& dropdown, const std::vector<std::string>& names) {
+    return std::equal(dropdown.options.begin(), dropdown.options.end(), names.begin(), names.end(),
+                      [](const auto& option, const std::string& name) { return option.text == name; });
+}
+
+// The place of `code` in `codes`, or -1 when it is not there.
+int IndexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+}  // namespace
 
 void SettingWindow::Read(Engine::ComponentReader& r) {
     r.Ref("MusicButton", MusicButton);
@@ -57,9 +84,11 @@
 
 void SettingWindow::OnEnable() {
     _event_manager->Subscribe<Event::LocalizationUpdateEvent>(this, &SettingWindow::UpdateTexts);
+    _event_manager->Subscribe<Event::LocalizationUpdateEvent>(this, &SettingWindow::UpdateLanguages);
 }
 
 void SettingWindow::OnDisable() {
+    _event_manager->Unsubscribe<Event::LocalizationUpdateEvent>(this, &SettingWindow::UpdateLanguages);
     _event_manager->Unsubscribe<Event::LocalizationUpdateEvent>(this, &SettingWindow::UpdateTexts);
 }
 
@@ -78,19 +107,26 @@
     if (SoundText) SoundText->text = LocalizationWrapper::GetLoc(_settingManager->IsSoundOn() ? ON_LOC : OFF_LOC);
 }
 
+// Runs at each opening and at each LocalizationUpdateEvent, also at the one that a choice in this
+// very dropdown causes. The options are therefore replaced only when they differ.
 void SettingWindow::UpdateLanguages() {
     if (!LanguageDropdown) return;
-    LanguageDropdown->ClearOptions();
-    // Options are added in the order of _langs, so option i stands for _langs[i] when
-    // OnChangeLanguage gets an index.
-    _langs = LocalizationWrapper::GetLanguageCodes();
-    const std::string current = _settingManager->LanguageCode();
-    for (size_t i = 0; i < _langs.size(); ++i) {
-        LanguageDropdown->AddOptions(std::vector<std::string>{LocalizationWrapper::GetLanguageFromCode(_langs[i])});
-        // Setting the value silently keeps OnChangeLanguage from running, which would store the
-        // language again and play a tap at each opening.
-        if (_langs[i] == current) LanguageDropdown->SetValueWithoutNotify(static_cast<int>(i));
+    std::vector<std::string> codes = LocalizationWrapper::GetLanguageCodes();
+    const std::vector<std::string> names = LanguageNames(codes);
+    // The names are compared too, since an update can rename a language and keep its code.
+    if (codes != _langs || !ShowsNames(*LanguageDropdown, names)) {
+        // New options in an expanded list could put another language under the pointer.
+        if (LanguageDropdown->IsExpanded()) LanguageDropdown->Hide();
+        LanguageDropdown->ClearOptions();
+        LanguageDropdown->AddOptions(names);
+        // The names follow the order of the codes, so option i stands for _langs[i] when
+        // OnChangeLanguage gets an index.
+        _langs = std::move(codes);
     }
+    // Setting the value silently keeps OnChangeLanguage from running, which would store the
+    // language again and play a tap at each opening and each update.
+    const int current = IndexOfCode(_langs, _settingManager->LanguageCode());
+    if (current >= 0) LanguageDropdown->SetValueWithoutNotify(current);
     LanguageDropdown->RefreshShownValue();
 }
 
@@ -101,7 +137,10 @@
         Engine::Log::Warning("Language index {0} is outside the list of {1} languages", index, _langs.size());
         return;
     }
-    _settingManager->SetLanguageCode(_langs[static_cast<size_t>(index)]);
+    // A copy, because SetLanguageCode takes a view, and a LocalizationUpdateEvent sent during the
+    // call can make UpdateLanguages replace _langs.
+    const std::string code = _langs[static_cast<size_t>(index)];
+    _settingManager->SetLanguageCode(code);
     Tap();
 }
 
